The simulated cloud store sends each data reply as fast as the socket accepts it, so a small recording arrives almost at once. That makes it hard to watch download progress, cancel halfway or see how a client behaves on a slow link. Let whoever runs the simulator cap the speed of data replies by setting the environment variable SIM_CLOUD_DATA_RATE to a whole number of bytes per second. The cap should also hold under the download faults, and dropping a connection must still take effect promptly. Unset, empty or 0 means no cap; an unusable value is ignored with a message on stderr.

The loop that sends a recording walks through `part` in steps of `kChunk`, which is 64 KiB, and calls `SendRaw` for each step with nothing in between. The only brake is the socket itself. On a loopback connection that is hardly a brake, so a recording of a few hundred kilobytes is probably with the client before anyone can look at a progress display or press cancel.

The download faults do not fill this gap. As the server header describes them, they close the connection halfway, announce or send a wrong size, or go silent after half the file. `kStall` is the closest to a slow link, but it stops altogether instead of moving slowly. A transfer that is healthy but slow is an ordinary situation for a client, and the simulator has no way to produce it.

The setting could be a new `SimCloudFault` value or a new key in the server's JSON configuration. Both belong to the server class, and a fault value would be a poor fit anyway, because it could not be combined with `kDrop` or `kStall`. A slow link that also breaks halfway is a useful case. A speed cap is independent of the fault, so I want it to work alongside whichever fault is active. An environment variable gives that without touching the server's interface, and the file comment is the right place to mention it.

I read the variable once per data reply, when the header has been sent and the body is about to go. A test that hosts the server in its own process can then set a rate, download, and clear it again without restarting anything. The price is a `getenv` call per reply, which is negligible next to the transfer. A test should change the variable only while no download is starting, since changing the environment while another thread reads it is not safe.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts digits only, with no sign and no leading space, and I also require that it consumes the whole text. So "64k" is not silently taken as 64 bytes per second: it produces a line on stderr and the reply runs uncapped. The same happens for "-5" or a number too large for 32 bits. I do not send this message through `ReportViolation`, because that log records breaches by clients, and a mistyped setting on the simulator's side is not one.

For the pacing I prefer a schedule over a fixed sleep after each piece. A fixed sleep ignores the time spent in sending and in waking up, so the real rate drifts below the requested one. Instead, a small `Pacer` remembers when the body started and works out when the bytes sent so far are due, as `sent * 1000 / rate_` milliseconds after that start. The next piece waits for that moment. If the client reads slowly for a while, the reply falls behind its schedule and then catches up, so the rate is an average over the reply and not a strict limit at every instant. That is good enough for a simulator.

The piece size must shrink too. At a low rate, 64 KiB pieces would turn a smooth slow link into long pauses with bursts between them. I use a tenth of the rate per piece, held between 1 byte and `kChunk`. The lower bound matters: at 7 bytes per second the division gives 0, and without the bound the loop would never advance. With it, one byte goes out at once and the second is due after 142 ms. From 655360 bytes per second upwards the pieces are full 64 KiB again, and only the waiting time between them varies.

Take a recording of 200000 bytes requested from offset 0 with no fault. Today it goes out as three pieces of 65536 bytes and one of 3392, back to back. With the rate at 100000 it goes out as twenty pieces of 10000 bytes. The first leaves immediately, and the last is due when 190000 bytes have gone, which is 1900 ms after the start. With the variable unset, `Piece` returns `kChunk` or what is left, and `Wait` returns at once, so the same four pieces go out as today.

The oversize fault sends its surplus in a separate `SendRaw` after the recording. If only the main loop were paced, the 4096 zero bytes would ignore the schedule. I therefore put the sending into one local lambda that keeps the running total, and use it for both. In the example above the surplus fits in a single piece and is due at 2000 ms. An empty `extra` makes the lambda return true without sending, which matches the present result of the final return.

For `kDrop` and `kStall` the halving of `limit` stays where it is, and the lambda receives only that first half. The connection then breaks or goes silent later in time but at the same byte. A small half can still go out at once: 3 bytes at 1000 bytes per second fit into the first piece of up to 100.

Sleeping on the serving thread brings one new risk. `Drop` shuts the socket down, which wakes a blocked socket call but not a sleep. At 1 byte per second the pause between two pieces is a full second, and the thread's `Join` takes a time bound that the owner probably expects to be met. So `Wait` sleeps for at most 50 ms at a time and looks at `open_` between sleeps. When it finds `open_` cleared it returns false, and the handler ends just as it does after a failed send.

A test should pin down several things. A paced download delivers the same bytes as an unpaced one and takes at least the time of the last due moment. A rate below 10 still makes progress. The oversize surplus follows the schedule. An unusable value leaves the reply uncapped. Dropping the connections during a slow reply returns promptly. Timing checks should use lower bounds with generous upper ones. It also still has to be checked how long the client waits for a single receive, since a very low rate may run into its time-out.

@@ -4,12 +4,17 @@
  * answer through Reply or Refuse, and a false result ends the loop. Drop may be called from
  * another thread: it clears open_ and shuts the socket down so a blocking receive returns, while
  * only Run closes the socket, under socketMutex_. A client must say hello before count, query,
- * info or data are served, and the server's fault setting alters info and data replies.
+ * info or data are served, and the server's fault setting alters info and data replies. The
+ * environment variable SIM_CLOUD_DATA_RATE caps data replies at that many bytes per second.
  */
 #include "sim/cloud/SimCloudConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,8 +32,14 @@
 constexpr int kSendTimeoutMs = 10000;
 // A client that stays silent this long is dropped.
 constexpr int kIdleTimeoutMs = 300000;
-// Data replies are sent in pieces of this size.
+// Data replies are sent in pieces of at most this size.
 constexpr size_t kChunk = 64 * 1024;
+// Caps data replies at this many bytes per second; unset, empty or 0 means no cap.
+constexpr const char* kRateVariable = "SIM_CLOUD_DATA_RATE";
+// A capped reply goes out in about this many pieces per second, so that it advances evenly.
+constexpr uint32_t kPiecesPerSecond = 10;
+// The longest sleep between two looks at open_, so that Drop takes effect soon.
+constexpr std::chrono::milliseconds kPaceSlice{50};
 
 // "video_time >= A and video_time <= B" exactly (the client's own wording).
 bool ParseCondition(const std::string& text, int64_t& start, int64_t& end) {
@@ -66,6 +77,60 @@
     // empty text yields no fields and is refused before text.back() is read.
     return !out.empty() && text.back() != ',';
 }
+
+// The cap on data replies in bytes per second, 0 for none. Read anew for every data reply.
+uint32_t DataRate() {
+    const char* value = std::getenv(kRateVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t rate = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The whole text must be a number: "64k" is ignored, not taken as 64.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "sim cloud: ignoring %s=\"%s\", expected bytes per second\n",
+                     kRateVariable, value);
+        return 0;
+    }
+    return rate;
+}
+
+// Spreads the body of one data reply over time; a rate of 0 sends it without pauses.
+class Pacer {
+  public:
+    explicit Pacer(uint32_t rate) : rate_(rate) {}
+
+    // The size of the next piece when `left` bytes remain.
+    size_t Piece(size_t left) const {
+        size_t piece = kChunk;
+        if (rate_ != 0) {
+            piece = std::clamp<size_t>(rate_ / kPiecesPerSecond, 1, kChunk);
+        }
+        return std::min(piece, left);
+    }
+    // Waits until the `sent` bytes so far are due. False when open is cleared meanwhile.
+    bool Wait(size_t sent, const std::atomic<bool>& open) const {
+        if (rate_ == 0) {
+            return true;
+        }
+        auto due = start_ + std::chrono::milliseconds(uint64_t{sent} * 1000 / rate_);
+        while (open) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= due) {
+                return true;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(due - now, kPaceSlice));
+        }
+        return false;
+    }
+
+  private:
+    uint32_t rate_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Callers check the body length first. The four bytes at that offset are read in the wire's byte
 // order and taken as signed.
@@ -408,10 +473,22 @@
     if (fault == SimCloudFault::kDrop || fault == SimCloudFault::kStall) {
         limit = part.size() / 2;
     }
-    for (size_t at = 0; at < limit; at += kChunk) {
-        if (!SendRaw(part.data() + at, std::min(kChunk, limit - at))) {
-            return false;
-        }
+    Pacer pacer(DataRate());
+    size_t sent = 0;
+    // Both the recording and the oversize surplus go through here, on one schedule.
+    auto send = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t piece = pacer.Piece(bytes.size());
+            if (!pacer.Wait(sent, open_) || !SendRaw(bytes.data(), piece)) {
+                return false;
+            }
+            sent += piece;
+            bytes.remove_prefix(piece);
+        }
+        return true;
+    };
+    if (!send(part.substr(0, limit))) {
+        return false;
     }
     if (fault == SimCloudFault::kDrop) {
         // Returning false ends Run, which closes the socket in the middle of the reply.
@@ -429,7 +506,7 @@
         }
         return false;
     }
-    return extra.empty() || SendRaw(extra.data(), extra.size());
+    return send(extra);
 }
 
 }  // namespace orbisight::sim
